When an eMMC's life estimate cannot be read, the reason given is hard to act on. It covers only the extended CSD attempt and never says why the sysfs source was passed over. If the card rejects CMD8, the reason is a bare hexadecimal word that has to be decoded by hand against the standard.

Keep the present wording at the front of the reason. Have it also say in words which R1 errors the card reported, and name the sysfs attribute that ruled sysfs out, with its text if it had any. Successful reads must behave as they do now.

An eMMC's life estimate has two sources here. `ReadEmmcLife` tries sysfs first and asks the card for its extended CSD only when sysfs does not serve. When both fail, the caller gets false and a reason in `error`. The eMMC mode of the tool calls this function with `/sys` and branches on that false, so the string is probably what the operator ends up reading. At present it carries less than the code knows at the moment of failure.

The first loss is in `ReadSysfsLife`. It reads `life_time` and `pre_eol_info`, and one condition covers both parses: if either fails, the function returns false and nothing else. A kernel that does not provide the files and a kernel that provides a text the parser rejects look the same from outside. `ReadEmmcLife` then moves on to the ioctl, and the sysfs outcome is forgotten. Someone reading the final message cannot tell that sysfs was consulted at all, although a readable attribute there would have made the command unnecessary.

The second loss is in the R1 branch. The code recognises an error answer by masking `response[0]` with `kR1Errors`, but it prints the whole response as eight hexadecimal digits. The word also holds bits outside the mask, so the digits are not even a pure error mask. The reader has to know which bits count and then look each one up. The mask covers bits 31 to 26 and 24 to 19, which is twelve bits with fixed meanings, so a small table beside the mask is enough to translate them.

I want the new information to follow the existing wording. The hexadecimal value stays useful for a precise diagnosis, and anything that searches for the present phrases still finds them. So the R1 names go in parentheses after the number, and the sysfs part comes last, after a semicolon. The ioctl's reason stays first because it is the last attempt and usually the one the operator can influence, for instance through permissions on the node.

For sysfs I considered parsing both attributes every time and reporting both faults. That would change what is written into `life` on a failing path: today `ParsePreEol` does not run once `ParseLifeTime` has failed. Two separate checks in the same order keep the short circuit exactly, and naming the first attribute that disqualifies the source already explains why it was skipped. `ReadSysfsAttribute` returns an empty string for an unreadable file, so an empty text can only be described as missing or empty. Any other text is quoted, since the rejected content is the useful clue.

Take a host without the `life_time` file and a card that answers CMD8 with `0x00400900`. Masking leaves `0x00400000`, so the answer counts as an error. The present code gives "the eMMC answered CMD8 with error bits 0x00400900" and stops there. The new code gives "the eMMC answered CMD8 with error bits 0x00400900 (illegal command); sysfs gives no estimate: life_time is missing or empty". The bits 0x900 lie outside the table and add no name. With `0x00480000` both bit 22 and bit 19 are set, and the parentheses hold "illegal command, general error".

Bit 25 needs care, because it is the gap in the mask. It is not an error by this code's definition, so the table must not list it, otherwise a message could name a condition that did not cause the rejection. Conversely, each bit in the mask needs an entry, or an answer with only that bit set would produce empty parentheses. The table therefore holds exactly the twelve masked bits, highest first, and has to follow the mask if that ever changes.

The sysfs fault is kept in a local string, and `error` receives it only after both sources have failed. A card whose kernel lacks the attributes but which answers CMD8 is a normal success, and `error` must not be touched by the sysfs miss then. Appending relies on `ReadExtCsdLife` assigning `error` on every failing path, which the R1 branch does; its other failing paths probably do too, and I still have to check them. The comment above `ReadEmmcLife` describes how `error` is set, so it has to state the new composition.

A test can point `sysRoot` at a temporary directory and pass a node path that does not exist. With no attributes, the reason should end by naming `life_time`. With a valid `life_time` and an unparsable `pre_eol_info`, it should quote the latter's text. With both valid, the call should return true, report "sysfs" as its origin and leave `error` as it was. The R1 names need a substitute for the ioctl, and the cases worth pinning there are a single bit, two bits together, and an error bit combined with bit 25.

@@ -23,16 +23,60 @@
 constexpr unsigned kSendExtCsd = 8;
 // R1 error bits: out of range ... general error (bits 31-26, 24-19).
 constexpr uint32_t kR1Errors = 0xFDF80000;
+// What each bit of kR1Errors says, highest first; an entry for every bit of the mask.
+struct R1ErrorName {
+  uint32_t Bit;
+  const char *Text;
+};
+constexpr R1ErrorName kR1ErrorNames[] = {
+    {1u << 31, "address out of range"},
+    {1u << 30, "address misaligned"},
+    {1u << 29, "wrong block length"},
+    {1u << 28, "erase sequence error"},
+    {1u << 27, "invalid erase groups"},
+    {1u << 26, "write protection violated"},
+    {1u << 24, "lock or unlock failed"},
+    {1u << 23, "command CRC error"},
+    {1u << 22, "illegal command"},
+    {1u << 21, "internal ECC failed"},
+    {1u << 20, "internal controller error"},
+    {1u << 19, "general error"},
+};
+
+// Why an attribute does not serve; ReadSysfsAttribute gives "" for an unreadable one.
+std::string AttributeFault(const std::string &name, const std::string &text) {
+  return text.empty() ? name + " is missing or empty" : name + " reads \"" + text + "\"";
+}
 
 // Both attributes must parse or the whole sysfs source counts as absent, and ReadEmmcLife then
 // falls back to the extended CSD.
-bool ReadSysfsLife(const std::string &device, EmmcLife &life) {
+// fault then names the first attribute that did not parse.
+bool ReadSysfsLife(const std::string &device, EmmcLife &life, std::string &fault) {
   const std::string lifeTime = ReadSysfsAttribute(device + "/life_time");
   const std::string preEol = ReadSysfsAttribute(device + "/pre_eol_info");
-  if (!ParseLifeTime(lifeTime, life.LifeA, life.LifeB) || !ParsePreEol(preEol, life.PreEol))
+  if (!ParseLifeTime(lifeTime, life.LifeA, life.LifeB)) {
+    fault = AttributeFault("life_time", lifeTime);
     return false;
+  }
+  if (!ParsePreEol(preEol, life.PreEol)) {
+    fault = AttributeFault("pre_eol_info", preEol);
+    return false;
+  }
   life.From = "sysfs";
   return true;
+}
+
+// The names of the error bits set in an R1 answer: "illegal command, general error".
+std::string R1ErrorText(uint32_t response) {
+  std::string text;
+  for (const R1ErrorName &name : kR1ErrorNames) {
+    if (!(response & name.Bit))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += name.Text;
+  }
+  return text;
 }
 
 bool ReadExtCsdLife(const std::string &node, EmmcLife &life, std::string &error) {
@@ -63,7 +107,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "the eMMC answered CMD8 with error bits 0x%08x",
                   command.response[0]);
-    error = text;
+    error = std::string(text) + " (" + R1ErrorText(command.response[0]) + ")";
     return false;
   }
   life = LifeFromExtCsd(data.data());
@@ -73,12 +117,17 @@
 } // namespace
 
 // life is reset so no earlier values leak into the result; sysfs is tried first and the ioctl only
-// when it fails, so error is only ever set on the ioctl path.
+// when it fails. error is set only when both fail: the ioctl path's reason first, then why sysfs
+// did not serve.
 bool ReadEmmcLife(const std::string &node, const std::string &name, const std::string &sysRoot,
                   EmmcLife &life, std::string &error) {
   life = EmmcLife{};
-  return ReadSysfsLife(sysRoot + "/class/block/" + name + "/device", life) ||
-         ReadExtCsdLife(node, life, error);
+  std::string sysfsFault;
+  if (ReadSysfsLife(sysRoot + "/class/block/" + name + "/device", life, sysfsFault) ||
+      ReadExtCsdLife(node, life, error))
+    return true;
+  error += "; sysfs gives no estimate: " + sysfsFault;
+  return false;
 }
 
 } // namespace sdsmart_tool
